A decode request can carry a stop flag, which is raised once nobody wants the picture any more, for instance when a file chosen ahead is superseded. The tone mapping of PQ and HLG pictures ignores it: hdr_to_screen turns the whole picture and then brings it to the screen's colours, keeping the decoding threads busy for a result that is thrown away. Large pictures waste the most. hdr_to_screen should notice the stop before it starts and between rows, and then return a null image, never a partly made one. Requests that are not stopped must give the same pictures as today.

DecodeRequest has a `stop` pointer and a `stopped()` helper, and its contract says that once the flag holds true the decode may end early with no picture. hdr_to_screen receives the request but takes only `request.threads` from it for the mapping, and then passes the request on to `to_screen`. Nothing between `make_image` and the final return asks whether the picture is still wanted, so a superseded HDR photo costs as much as a wanted one.

There are two routes to cover. Pictures of up to `most_pixels_mapped_each` pixels go through `mapped`, which runs the tone map on each change of colour along a row. Larger ones go through an `HdrRows` lattice and `turned_through`. The larger route matters most, because the size limit allows pictures of up to 100 million pixels, but the smaller one should behave alike: a caller should not have to know which route a picture takes.

A row is the right unit for asking. A check per pixel would put an atomic load in the innermost loop for no gain, while a check per band could come only once per thread, which is far too coarse for a picture of thousands of rows. In `mapped` I own the row loop, so its condition can simply include the question. In the lattice route the row loop belongs to `turned_through`, which is shared with the step for deep pictures, so I ask inside the callable that I hand to it and skip `rows.turn` when the answer is yes.

That second choice has a cost. `turned_through` still sets each row's alpha, and probably widens its samples, before it calls my function, so a stopped large picture still walks its remaining rows, only without the interpolation. Throwing from the callable would leave sooner, since `in_bands` documents that an exception comes out once every band has ended. I prefer not to use an exception for an ordinary outcome that the request announces, and I don't want to change a shared helper for this. What I can do cheaply is ask once more right after the lattice is built, so that a stop raised during that build avoids the walk entirely.

I leave the building of the lattice itself alone. It has 33 nodes along each axis, which makes 35,937 mappings whatever the size of the picture, so its cost is bounded and small beside the rows of a large picture. Making it stoppable would mean giving the `HdrRows` constructor a request, and its signature is declared in the header and used by a decoder that makes its own rows.

The important hazard is a half-made picture. The QImage from `make_image` is constructed by size alone, so its pixels are uninitialised, and a row that `mapped` passes over holds whatever was in memory. If I skipped rows on one reading of the flag and decided what to return on a later reading, a flag that was lowered in between would let such an image out. The request's comment suggests that the flag stays raised, but I would rather not rest the picture's integrity on that. A small `StopSeen` object therefore remembers the first time any thread saw the stop, and answers yes from then on. Its memory is an atomic because several bands ask at once, and it is mutable so that the object can be passed by const reference like the other inputs.

The final check comes after the `try` block and before `to_screen`. It does two jobs: it turns any picture with skipped rows into a null image, and it saves the conversion to the screen's profile when the stop arrives just after the last row. A finished picture may be dropped there, which the contract allows. Callers already have to handle a null image, because this function returns one when the image cannot be made or memory runs short.

Take a picture of 12000 by 8000 samples, 96,000,000 pixels, with the flag already true at the call. At present the image is allocated, the lattice is built, all 8000 rows are interpolated and a full picture comes back. With the new check the function returns a null image before `make_image` is called. Now take 400 by 300, 120,000 pixels, which is below the threshold of 143,748 and goes through `mapped`, with the flag raised while row 100 of a single band is being turned. Today the loop continues to row 299; afterwards row 100 is completed, the loop ends before row 101, and the result is null.

When `stop` is null, `stopped()` is false and the remembered value never changes, so each row is turned with the same arithmetic as before and `to_screen` is reached under the same condition. The added cost is a pointer test and an atomic load per row, which disappears beside the work of a row.

A test should pass a request whose flag is already true and expect a null image, once with a small picture and once with one above `most_pixels_mapped_each`. It should also compare a request whose flag exists but stays false with one that has no flag, and expect equal images on both routes. A stop raised midway depends on timing, so a test of it can only assert that the result is either null or equal to the full picture.

@@ -204,11 +204,32 @@
     std::vector<std::uint8_t> table_;
 };
 
+// Whether a request was stopped while its picture was being made, asked by every band before
+// each row. Once seen, a stop holds for good, whatever the request's flag says later: rows may
+// have been passed over by then, and their pixels were never set.
+class StopSeen {
+public:
+    explicit StopSeen(const DecodeRequest& request) : request_(request) {}
+    [[nodiscard]] bool operator()() const
+    {
+        if (request_.stopped()) {
+            seen_ = true;
+        }
+        return seen_;
+    }
+
+private:
+    const DecodeRequest& request_;
+    mutable std::atomic<bool> seen_ = false;
+};
+
 // The picture of the samples, each pixel's colour from its first three by colour(samples) and
 // its alpha as stored, its rows in bands on the decoding threads; Format_RGB32 where every
-// pixel came opaque, and a null image where memory ran short.
+// pixel came opaque, and a null image where memory ran short. Once stopped() holds, the rows
+// left are passed over, and the image is not to be shown.
 template <typename Colour>
-QImage mapped(const DeepSamples& samples, QImage image, int threads, const Colour& colour)
+QImage mapped(const DeepSamples& samples, QImage image, int threads, const StopSeen& stopped,
+              const Colour& colour)
 {
     const bool alpha = samples.channels == 4;
     const float to_alpha = 255.0f / static_cast<float>((1 << samples.bits) - 1);
@@ -222,7 +243,7 @@
             QRgb last_colour = colour(last.data());
             QRgb opaque = 0xFF000000u;
             std::vector<std::uint16_t> widened(samples.narrow != nullptr ? row_samples : 0);
-            for (int y = first; y < end; ++y, row += stride) {
+            for (int y = first; y < end && !stopped(); ++y, row += stride) {
                 // Of the two, only the pointer given is offset.
                 const std::uint16_t* in = widened.data();
                 if (samples.narrow != nullptr) {
@@ -332,6 +353,10 @@
 QImage hdr_to_screen(const DeepSamples& samples, const HdrDescription& description,
                      const DecodeRequest& request)
 {
+    const StopSeen stopped(request);
+    if (stopped()) {
+        return {};
+    }
     QImage image = make_image(samples);
     if (image.isNull()) {
         return image;
@@ -346,16 +371,27 @@
                 const std::array<double, 3> v = shown(p);
                 return qRgb(encode(v[0]), encode(v[1]), encode(v[2]));
             };
-            image = mapped(samples, std::move(image), request.threads, each);
+            image = mapped(samples, std::move(image), request.threads, stopped, each);
         } else {
             const HdrRows rows(description, top, request.threads);
+            // A stop while the lattice was made spares the walk over the rows altogether.
+            if (stopped()) {
+                return {};
+            }
             image = turned_through(
                 samples, std::move(image), request.threads,
-                [&rows, &samples](const std::uint16_t* words, QRgb* out, std::size_t width) {
-                    rows.turn(words, samples.channels, width, out);
+                [&rows, &samples, &stopped](const std::uint16_t* words, QRgb* out,
+                                            std::size_t width) {
+                    if (!stopped()) {
+                        rows.turn(words, samples.channels, width, out);
+                    }
                 });
         }
     } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // With rows passed over there is no picture; one finished too late needs no screen colours.
+    if (stopped()) {
         return {};
     }
     if (!image.isNull()) {
